The close button tests in ToolWinInputTest are hard to follow because each mouse gesture is written backwards: the moves, the checks in between and the release come first, and the press that starts it all comes last. The helper for a plain press and release also takes a list of moves that its callers always leave empty. Please make these tests state each gesture in the order the user performs it, from press to release, so that a reader can compare it with the expected values. The events delivered and the existing checks must stay as they are.

The close button tracks the mouse in a loop that runs inside the press, as the fixture's comment says. A test therefore cannot send the press, look at the bar and then send a move, because sending the press does not return until the loop has ended. The fixture solves this by posting everything that follows the press to the event queue, and by sending the press at the end with QApplication::sendEvent. That mechanism is sound, and I want to keep it.

What is awkward is that every test with a check inside its gesture has to spell the mechanism out. Post, Probe and Press are three independent helpers, and the test body calls them in queue order with the press at the bottom. The first gesture of CloseButtonTracksPressMoveOutMoveBackAndRelease reads as probe, move, probe, release, press. The reader has to lift the last line to the top before the expected values make sense.

Take that gesture with numbers. If button.center() is (50, 10), then out is (20, 10), since it lies 30 pixels to the left. The present lines queue a probe, a move to (20, 10), another probe and a release at (20, 10), and only then press at (50, 10). The test expects pressed to be true and then false, and closed to be 0. The first true only makes sense once one knows that the press on the last line precedes the first probe.

The ordering is also easy to get wrong. If someone writes Press first, which is the natural order, the loop starts with nothing queued behind it, and the test probably hangs instead of failing. Nothing in the signatures of Post, Probe and Press hints at this; only the comment above Post does.

PressCloseAndReleaseAfter was meant to hide the ordering, but it does not fit its use. It takes a vector of moves, and both calls in the docked test pass an empty one. It has no room for a check between two moves, so the tests that need a check bypass it and use the three low-level helpers. The moves parameter serves no test, and the helper's name is long for what is in effect a click.

I want a small type that represents one gesture and reads in the user's order: a press at a point, then any number of moves and checks, then a release. I call it Gesture, with PressAt on the fixture to start one, and MoveTo, Then and ReleaseAt to continue and finish it. The first gesture becomes PressAt at the button's centre, Then probe, MoveTo out, Then probe, ReleaseAt out, which lines up directly with the expected true and false.

The type does not need to store a list of steps. MoveTo and Then can post their event at once, because the queue keeps them until the loop inside the press processes them. ReleaseAt posts the release and then sends the press from the remembered point. For the example above, the queue holds the same four entries in the same order as today, and the press at (50, 10) follows them, so pressed is still expected to be true and then false, with closed at 0.

One alternative is to keep the three helpers and only improve the comment. That leaves the bodies in the wrong order, and the order is the actual problem. Another is to let PressCloseAndReleaseAfter take a vector of callbacks. It would give the moves and checks a common place, but each move would have to be wrapped in a lambda, and the release point would still be hidden in the last element or in a further parameter.

The events themselves must not change. A move carries Qt::NoButton as its button with the left button held, and a release carries the left button with none held. Today Post derives both values from the event type through two conditional expressions. Since MoveTo and ReleaseAt each know what they are, they can pass the values explicitly to a private Post, which removes the conditionals and keeps the same QMouseEvent arguments. The press keeps the left button both as the button and as the held state.

A chained interface brings one new mistake: a gesture without ReleaseAt would leave its steps in the queue and never send the press. I mark PressAt, MoveTo and Then as [[nodiscard]], so a chain that stops early draws a compiler warning, while ReleaseAt returns void and ends it properly. The comment on the type also says that the gesture never begins without ReleaseAt. Lifetime is no concern, because the temporary returned by PressAt lives until the end of the full expression and the calls chained on it only return references to it.

The second gesture of the same test moves out, moves back in, probes and releases on the button. It expects pressed to hold a single true, closed to be 1 and the bar to be no longer Visible. In the new form the move back in stands directly before the check that depends on it. The probe lambda becomes simpler as well, since it only records CloseButtonPressed and no longer wraps itself in a call to Probe.

The docked test needs nothing between press and release, so I add a short ClickAt that presses and releases at one point. Its two uses replace PressCloseAndReleaseAfter with the empty vector. Today that helper releases at button.center() when moves is empty and presses there too, so ClickAt with button.center() queues the same release and sends the same press. The expectations of closed being 0 while allow is false and 1 once it is true are untouched.

PressedCloseButtonIsDrawnPushed grabs the picture while the button is down and releases at the point (0, 0), away from the button. There the check is a lambda that assigns down, and it moves into Then unchanged. The following ASSERT_FALSE on down.isNull() still guards against a check that did not run before the press returned.

No new test is needed, because the existing cases already exercise each part of the type: moves, checks before and after a move, release on and off the button, and a plain click. They also pin down the property that matters most, which is that the checks run between the right events: in the first gesture, a check delivered on the wrong side of the move out would alter the recorded true and false values. I leave all EXPECT and ASSERT lines alone, so any difference in the delivered events should show up in them. The old helpers go completely, so that there is one way to write such a gesture in this fixture.

@@ -58,27 +58,45 @@
     QTest::qWait(30);
     QCOMPARE(QApplication::activeWindow(), w);
   }
-  // The close button's loop runs inside the press: what follows it is
-  // posted first, and Probe runs in its turn among those events.
-  void Post(QEvent::Type type, QPoint at) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QCoreApplication::postEvent(
-        bar_, new QMouseEvent(type, QPointF(at), QPointF(bar_->mapToGlobal(at)), button, held, Qt::NoModifier));
-  }
-  void Probe(std::function<void()> f) { QMetaObject::invokeMethod(bar_, std::move(f), Qt::QueuedConnection); }
-  void Press(QPoint at) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(bar_->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(bar_, &e);
-  }
-  // Press on the close button, move along the given points, release at the
-  // last one.
-  void PressCloseAndReleaseAfter(const QRect& button, const std::vector<QPoint>& moves) {
-    for (QPoint p : moves) Post(QEvent::MouseMove, p);
-    Post(QEvent::MouseButtonRelease, moves.empty() ? button.center() : moves.back());
-    Press(button.center());
-  }
+  // A left-button gesture on the bar, written in the order it happens:
+  //   PressAt(a).Then(check).MoveTo(b).ReleaseAt(b);
+  // The close button's loop runs inside the press, so what follows the press
+  // has to be in the event queue before the press is sent. MoveTo and Then
+  // post their step there; ReleaseAt posts the release, sends the press and
+  // returns when the press has been handled. Without ReleaseAt the gesture
+  // never begins.
+  class Gesture {
+  public:
+    Gesture(FixedBar* bar, QPoint pressAt) : bar_(bar), pressAt_(pressAt) {}
+    // Moves the mouse there, the button held.
+    [[nodiscard]] Gesture& MoveTo(QPoint at) {
+      Post(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      return *this;
+    }
+    // Runs the check in its turn among the steps.
+    [[nodiscard]] Gesture& Then(std::function<void()> check) {
+      QMetaObject::invokeMethod(bar_, std::move(check), Qt::QueuedConnection);
+      return *this;
+    }
+    // Lets the button go there, which ends the gesture and runs all of it.
+    void ReleaseAt(QPoint at) {
+      Post(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressAt_), QPointF(bar_->mapToGlobal(pressAt_)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(bar_, &press);
+    }
+
+  private:
+    void Post(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QCoreApplication::postEvent(
+          bar_, new QMouseEvent(type, QPointF(at), QPointF(bar_->mapToGlobal(at)), button, held, Qt::NoModifier));
+    }
+    FixedBar* bar_;
+    QPoint pressAt_;
+  };
+  [[nodiscard]] Gesture PressAt(QPoint at) { return Gesture(bar_, at); }
+  // Press and release at one point.
+  void ClickAt(QPoint at) { PressAt(at).ReleaseAt(at); }
   bool active_ = true;
   TForm* form_;
   TForm* other_;
@@ -204,24 +222,24 @@
   const QRect button = bar_->FloatingCloseButtonArea();
   const QPoint out = button.center() - QPoint(30, 0);
   std::vector<bool> pressed;
-  auto probe = [&] { Probe([&] { pressed.push_back(bar_->CloseButtonPressed()); }); };
-
-  probe();
-  Post(QEvent::MouseMove, out);
-  probe();
-  Post(QEvent::MouseButtonRelease, out);  // released outside: stays
-  Press(button.center());
+  auto probe = [&] { pressed.push_back(bar_->CloseButtonPressed()); };
+
+  PressAt(button.center())
+      .Then(probe)
+      .MoveTo(out)
+      .Then(probe)
+      .ReleaseAt(out);  // released outside: stays
   EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(bar_->Visible());
   EXPECT_FALSE(bar_->CloseButtonPressed());
 
   pressed.clear();
-  Post(QEvent::MouseMove, out);
-  Post(QEvent::MouseMove, button.center());  // moved back in
-  probe();
-  Post(QEvent::MouseButtonRelease, button.center());
-  Press(button.center());
+  PressAt(button.center())
+      .MoveTo(out)
+      .MoveTo(button.center())  // moved back in
+      .Then(probe)
+      .ReleaseAt(button.center());
   EXPECT_EQ(pressed, std::vector<bool>{true});
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(bar_->Visible());
@@ -238,11 +256,11 @@
   bar_->OnCloseQuery = [&](TComponent*, bool& can) { can = allow; };
   bar_->OnClose = [&](TComponent*) { ++closed; };
   const QRect button = bar_->DockedCloseButtonArea();
-  PressCloseAndReleaseAfter(button, {});
+  ClickAt(button.center());
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(bar_->Visible());
   allow = true;
-  PressCloseAndReleaseAfter(button, {});
+  ClickAt(button.center());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(bar_->Visible());
 }
@@ -252,9 +270,9 @@
   const QRect button = bar_->FloatingCloseButtonArea().adjusted(1, 1, -1, -1);
   const QImage up = bar_->grab().toImage().copy(button);
   QImage down;
-  Probe([&] { down = bar_->grab().toImage().copy(button); });
-  Post(QEvent::MouseButtonRelease, QPoint(0, 0));
-  Press(button.center());
+  PressAt(button.center())
+      .Then([&] { down = bar_->grab().toImage().copy(button); })
+      .ReleaseAt(QPoint(0, 0));  // off the button: the bar stays
   ASSERT_FALSE(down.isNull());
   EXPECT_NE(up, down);
   // A pushed button's top-left edge is dark.
